The velmora-cli build tests say they compare the files a build leaves behind, but they look only at single names. A stray partial script, an unrequested table or a created folder would go unseen, and some default-name cases can pass on a script left by an earlier case. Make the tests of usage errors, default and given output names, invalid scenarios, the sample, failed generation, unwritable output and --map account for everything left in the scratch folder. Also cover --map with -o, with failing builds, and on a rebuild with a shorter scenario.

The comment above scriptOf() says that the tests compare the exit code, the messages and the files left behind. The first two are true. The third is true only for names that a test happens to think of: one readBytes() on the expected script, or one exists() on a script that should be absent. Anything else that the program drops into the folder passes unnoticed.

That matters because of how scripts are written. writeScriptFile() writes beside the target and renames over it only on success, so its characteristic mistake is a temporary file that survives a failure. The generation failure test reads s.as and finds "old", which shows that the rename did not happen. It says nothing about the partial output, which would sit next to s.as under another name.

The default-name test has a second problem. Its cases share one folder and one set of pages, and both story.ssf and story are expected to give story.as. Suppose the build of story returned 0 and wrote nothing. Under the present lines, readBytes() would find the story.as from the first case, its bytes would equal scriptOf(pages), and the case would pass.

With the folder emptied between cases, the same fault gives a different result. readBytes() on a missing file returns an empty string, which does not equal the script, so the check fails. For that reason I remove the scenario and the script at the end of each pass. Removing the scenario first also lets me compare the remaining listing with the script name alone.

Emptying the folder helps with story.SSF too. On a file system that ignores case, writing story.SSF while story.ssf still exists would reuse the old entry, and a cumulative listing would then depend on the platform. Starting each case from an empty folder avoids that. I also add story.v2.ssf, which must give story.v2.as, because only the final .ssf is replaced.

For the listing itself I want something that reads well when it fails. A set of names would work, but each expectation would need a braced temporary inside a macro. A sorted string joined with commas can be compared with a plain literal, and a mismatch prints both lists side by side. Directory iteration has no defined order, so the sort is necessary.

The listing has to be recursive and has to include folders, which I mark with a trailing slash. Otherwise a program that created no/ on the way to failing on no/such/folder/s.as would still look clean. Names are converted through generic_u8string(), so they are UTF-8 with forward slashes on Windows as well. The runner deletes its own captured output files before run() returns, so they do not appear in the list.

The listing belongs in the fixture, since it needs dir_. CliTest is only an alias for CliScratchTest today, so I turn it into a small class derived from it. The name CliTest stays, and so do the test suite name and the scratch folder names built from it. Nothing in the shared runner header has to change.

Take the failure on page 2 with an earlier s.as in place. If a failed build left a file called s.as.tmp, the present lines would still see "old" and pass. With the listing, the result would be "s.as, s.as.tmp, s.ssf" against the expected "s.as, s.ssf", and the test would fail with the stray name in its message.

For usage errors, an empty listing would prove little, because a.ssf and b.ssf do not exist in that test and there is nothing to build. I therefore put two valid scenarios there first. The command lines are just as wrong as before, so the exit code remains 2, and a program that complained but built anyway would now leave a script in the list.

The table is covered by a single literal, "238\t1\t1\n239\t1\t2\n240\t1\t2\n243\t2\t1\n". I keep it, because it is the only check that does not depend on the generator's own table. Writing such literals for further cases would tie each of them to the prelude length, so the other cases take their expectation from the ScriptLineTable that generateScript() fills. It holds {0, 0} for prelude and label lines, and those get no row. For the literal's own pages, the test also compares the computed table with the file, which ties the two together.

Two new cases use that. One combines --map with -o out.as and expects out.as.map and no m.as or m.as.map. The other builds twice under the same name, first with a three-line page and a second page, then with the single page "e". If rows or script lines from the first build survived at the end of either file, the comparison would show them.

The failing runs are repeated with --map, because a table without a matching script would mislead whoever reads it. After a failed generation I expect the same two files as without the option, and after an unwritable output only the scenario. I deliberately do not expect anything about an old table from an earlier build when the new build fails, since the declarations I rely on promise this only for the script.

The remaining changes are small. An invalid scenario must leave an existing bad.as untouched, because reading fails before there is anything to write. The sample's script is compared with what the generator makes of the same texts, where today only the exit code is checked. Existing checks all stay. I also leave standard output of successful builds alone, since nothing here settles what it should contain.

@@ -2,6 +2,7 @@
 // and the script-line table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli_runner.h"
@@ -17,7 +18,8 @@
 using testing::writeBytes;
 
 // Tests of the build command put a scenario into the scratch folder, start the program there with
-// run() and compare the exit code, the messages and the files left behind. The expected script
+// run() and compare the exit code, the messages and the files left behind; filesLeft() lists these
+// whole, so that a file nobody asked for shows as well as a missing one. The expected script
 // comes from scriptOf(), which feeds the same page texts to the generator inside the test process,
 // so a mismatch points at how the program reads, passes on or writes the pages rather than at the
 // generated wording. Exit code 1 stands for a well-formed command that failed on its files, 2 for
@@ -32,10 +34,52 @@
     return out.str();
 }
 
-using CliTest = testing::CliScratchTest;
+// The table --map is expected to write beside that script: one row for each script line that a
+// scenario line produced, with the script line, the page and the line in the page, all from 1.
+std::string mapOf(std::vector<std::u16string> pages)
+{
+    pages.insert(pages.begin(), u"");
+    std::ostringstream out;
+    ScriptLineTable lines;
+    EXPECT_TRUE(generateScript(pages, out, &lines).ok);
+    std::string table;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // Prelude and label lines come from no scenario line and get no row.
+        if (lines[k].line == 0)
+            continue;
+        table += std::to_string(k + 1) + "\t" + std::to_string(lines[k].page) + "\t" +
+                 std::to_string(lines[k].line) + "\n";
+    }
+    return table;
+}
+
+class CliTest : public testing::CliScratchTest {
+protected:
+    // Everything in the scratch folder and below it, as UTF-8 names relative to it, sorted and
+    // joined with ", ". A folder ends in a slash.
+    std::string filesLeft() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const auto name = entry.path().lexically_relative(dir_).generic_u8string();
+            names.emplace_back(name.begin(), name.end());
+            if (entry.is_directory())
+                names.back() += '/';
+        }
+        std::sort(names.begin(), names.end());
+        std::string shown;
+        for (const auto& name : names)
+            shown += (shown.empty() ? "" : ", ") + name;
+        return shown;
+    }
+};
 
 TEST_F(CliTest, UsageErrorsExitTwoWithOneLine)
 {
+    // Both scenarios exist and are valid, so a program that complained but built all the same would
+    // leave a script.
+    writeBytes(dir_ / "a.ssf", scenarioBytes({u"x"}));
+    writeBytes(dir_ / "b.ssf", scenarioBytes({u"y"}));
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--frob"},
@@ -57,6 +101,7 @@
         EXPECT_EQ(lineCount(r.err), 1) << shown << r.err;
         EXPECT_TRUE(r.err.starts_with("velmora-cli: ")) << r.err;
         EXPECT_TRUE(r.out.empty()) << shown;
+        EXPECT_EQ(filesLeft(), "a.ssf, b.ssf") << shown;
     }
 }
 
@@ -83,6 +128,7 @@
         {"story", "story.as"},
         {"story.txt", "story.txt.as"},
         {"story.SSF", "story.SSF.as"},
+        {"story.v2.ssf", "story.v2.as"},
     };
     for (const auto& [scenario, script] : cases) {
         writeBytes(dir_ / scenario, scenarioBytes(pages));
@@ -90,6 +136,12 @@
         EXPECT_EQ(r.exitCode, 0) << scenario << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
         EXPECT_EQ(readBytes(dir_ / script), scriptOf(pages)) << scenario;
+        EXPECT_EQ(readBytes(dir_ / scenario), scenarioBytes(pages)) << scenario;
+        // Every case starts with an empty folder: two of them give story.as, and the second must
+        // not pass on the script of the first.
+        std::filesystem::remove(dir_ / scenario);
+        EXPECT_EQ(filesLeft(), script) << scenario;
+        std::filesystem::remove(dir_ / script);
     }
 }
 
@@ -103,6 +155,7 @@
     // A given output name takes the place of the default one, and it is used as it stands: second
     // gets no .as.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "a.as"));
+    EXPECT_EQ(filesLeft(), "a.ssf, out.as, second");
 }
 
 // Names given in UTF-8 reach the file system as the characters they are, on
@@ -141,6 +194,13 @@
     EXPECT_NE(r.err.find("bad.ssf"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("（3行目）"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.as"));
+    EXPECT_EQ(filesLeft(), "bad.ssf");
+
+    // A script from an earlier build stays as it was when the scenario cannot be read.
+    writeBytes(dir_ / "bad.as", "old");
+    EXPECT_EQ(run({"build", "bad.ssf"}).exitCode, 1);
+    EXPECT_EQ(readBytes(dir_ / "bad.as"), "old");
+    EXPECT_EQ(filesLeft(), "bad.as, bad.ssf");
 }
 
 TEST_F(CliTest, SampleScenarioBuildsAndIsInTheWritersOwnForm)
@@ -155,6 +215,8 @@
     // The default name would put the script beside the sample in the source tree; a relative name
     // after -o keeps it in the scratch folder.
     EXPECT_EQ(run({"build", sample.string(), "-o", "sample.as"}).exitCode, 0);
+    EXPECT_EQ(readBytes(dir_ / "sample.as"), scriptOf(data->texts));
+    EXPECT_EQ(filesLeft(), "sample.as");
 }
 
 TEST_F(CliTest, GenerationFailureNamesPageAndLineAndKeepsTheOldScript)
@@ -169,6 +231,13 @@
     EXPECT_NE(r.err.find("s.ssf: 2ページ 3行目: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("***計算：A"), std::string::npos) << r.err;
     EXPECT_EQ(readBytes(dir_ / "s.as"), "old");
+    // Page 1 could be written before page 2 failed; that partial script must not stay under any name.
+    EXPECT_EQ(filesLeft(), "s.as, s.ssf");
+
+    // Nor is there a table for a script that was not written.
+    EXPECT_EQ(run({"build", "s.ssf", "--map"}).exitCode, 1);
+    EXPECT_EQ(readBytes(dir_ / "s.as"), "old");
+    EXPECT_EQ(filesLeft(), "s.as, s.ssf");
 }
 
 TEST_F(CliTest, UnwritableOutputExitsOne)
@@ -177,6 +246,10 @@
     const auto r = run({"build", "s.ssf", "-o", "no/such/folder/s.as"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no/such/folder/s.as"), std::string::npos) << r.err;
+    // The missing folders are not made, and nothing is written in another place instead.
+    EXPECT_EQ(filesLeft(), "s.ssf");
+    EXPECT_EQ(run({"build", "s.ssf", "-o", "no/such/folder/s.as", "--map"}).exitCode, 1);
+    EXPECT_EQ(filesLeft(), "s.ssf");
 }
 
 TEST_F(CliTest, MapWritesTheScriptLineTableBesideTheScript)
@@ -186,6 +259,35 @@
     // Prelude 236 lines, then *Page1 (237), Print "a" (238), two colour lines,
     // END, *Page2, Print "b".
     EXPECT_EQ(readBytes(dir_ / "m.as.map"), "238\t1\t1\n239\t1\t2\n240\t1\t2\n243\t2\t1\n");
+    // The tests below take their tables from mapOf(); here it has to agree with the rows above.
+    EXPECT_EQ(readBytes(dir_ / "m.as.map"), mapOf({u"a\r\n***文字色：赤***", u"b"}));
+    EXPECT_EQ(filesLeft(), "m.as, m.as.map, m.ssf");
+}
+
+TEST_F(CliTest, MapTakesItsNameFromTheGivenOutput)
+{
+    const std::vector<std::u16string> pages = {u"一行目\r\n二行目\r\n***一時停止***", u"a",
+                                               u"***文字色：赤***\r\nb"};
+    writeBytes(dir_ / "m.ssf", scenarioBytes(pages));
+    EXPECT_EQ(run({"build", "--map", "m.ssf", "-o", "out.as"}).exitCode, 0);
+    EXPECT_EQ(readBytes(dir_ / "out.as"), scriptOf(pages));
+    EXPECT_EQ(readBytes(dir_ / "out.as.map"), mapOf(pages));
+    EXPECT_EQ(filesLeft(), "m.ssf, out.as, out.as.map");
+}
+
+TEST_F(CliTest, RebuildReplacesTheScriptAndItsTable)
+{
+    // The second scenario is the shorter one, so script lines or rows kept from the first build
+    // would show at the end of the files.
+    const std::vector<std::u16string> before = {u"a\r\nb\r\nc", u"d"};
+    const std::vector<std::u16string> after = {u"e"};
+    for (const auto& pages : {before, after}) {
+        writeBytes(dir_ / "r.ssf", scenarioBytes(pages));
+        ASSERT_EQ(run({"build", "r.ssf", "--map"}).exitCode, 0);
+        EXPECT_EQ(readBytes(dir_ / "r.as"), scriptOf(pages));
+        EXPECT_EQ(readBytes(dir_ / "r.as.map"), mapOf(pages));
+        EXPECT_EQ(filesLeft(), "r.as, r.as.map, r.ssf");
+    }
 }
 
 } // namespace
